A time on the command line is refused as soon as it has more than nine decimals, even when the extra ones are zeros, as in "83.4560000000s". Scripts that divide a sample count by a rate easily print fifteen or more, so a sensible start or length is turned away. Such times should be accepted, rounded to the nearest billionth of a second. This may move a position by one sample when the time lies almost exactly midway between two samples. Extra characters that are not digits must still be refused, and times with up to nine decimals must give the same samples as before.

The refusal comes from one condition in parse_position(). It takes the text after the dot into `decimals` and returns std::nullopt when `decimals.size() > 9`, before it looks at what the characters are. A well-formed time with ten decimals therefore gets the same answer as garbage. The callers in the argument parser assign the result to args.start and args.length and treat an empty one as an error, so the user probably sees a complaint about a position that is in fact fine.

This matters because long decimals are normal output of other programs. Sample 100000 at 44100 Hz lies at 2.2675736961451247 seconds when a script prints the quotient with sixteen decimals. With an "s" after it, this is an honest time in the suffix form. Today the user has to shorten it by hand to nine decimals, although the digits that go have no effect on the sample that is meant.

The limit has a sound reason, so I cannot simply raise it. The scale is a power of ten with one zero per decimal, and at() multiplies the remainder `part`, which is below the denominator, by the rate. With a denominator of 1000000000 and the largest int rate, the product is about 2.1e18 and fits. With ten decimals it could reach about 2.1e19, which is more than an unsigned 64-bit integer holds. The numerator has a similar problem: 1000000000 seconds times a scale with eleven zeros is 1e20. So the stored fraction must stay at nine decimals, while the accepted text may be longer.

Keeping all decimals exactly would need either a second fraction field in `position` or wider integers. The struct is declared in the header and shared with the rest of the program, and standard C++ has no 128-bit integer. Converting through a double would give up the whole-number arithmetic that the file is built on. Rounding to the nearest billionth keeps the struct, the bounds and at() as they are.

I prefer rounding to cutting off. Both are simple, but cutting can be wrong by almost a full nanosecond and always in the same direction, whereas rounding is wrong by half a nanosecond at most. Only the tenth decimal decides: if it is '5' or higher, the ninth goes up by one. The later decimals cannot change that, because half upwards is the rule for an exact tie as well.

The work goes into a helper called decimals(), beside digits(). It passes the first nine characters to digits(), which already refuses empty text, so "5.s" still fails. It then builds the scale from the number of characters kept, and goes through the rest. I cannot hand the rest to digits(), since that function stops at eighteen characters and some programs print more. Instead I move the test for a single character into is_digit() and use it in both functions, so that they agree on what a digit is. A text such as "1.1234567890x" followed by "s" is then refused because of the "x", and a second dot after the ninth decimal is refused in the same way.

With "83.4560000000s", the present code sees ten decimals and returns nothing. The new code keeps 456000000, finds '0' as the tenth decimal and stores 83456000000/1000000000. At 44100 Hz, 83 seconds give 3660300 and the remainder gives 20109.6, rounded to 20110, so the total is 3680410. That is the same sample that the comment in at() works out for 1:23.456. With "2.2675736961451247s", also refused now, the kept part is 267573696 and the tenth decimal is '1', so nothing is rounded up. The two whole seconds give 88200 and the remainder gives 11799.9999936, rounded to 11800, which makes 100000, the sample the script started from.

Rounding up can carry into the seconds. For "0:59.9999999999" the kept part is 999999999 and becomes 1000000000, equal to the scale. No special branch is needed: `seconds * scale + fraction` gives 60000000000, and at() divides that into 60 whole seconds with no remainder. At the limit, the check on longest_seconds lets 1000000000 seconds through, and a carry makes it 1000000001, which stays far from overflow. I note the carry beside the sum, because a fraction equal to its scale looks like a mistake otherwise.

There is a small cost. These long times are now rounded twice, first to a billionth and then to a sample. At 48000 Hz, "0.000010416666666s" is just under half a sample, so the nearest sample is 0. Rounded to 0.000010417 it is just over half, and at() returns 1. This needs a time within half a nanosecond of the midpoint between two samples, and the result is then off by one sample at ordinary rates. I accept that, since such an input is refused outright today, but the comment at the top of the file must stop promising an exact fraction and a single rounding.

Times with nine decimals or fewer do not change. For them the kept text is the whole text, the loop over the rest has nothing to visit, and fraction and scale come out as they do now. In at() only the comment grows, to say which limit its second product rests on.

Tests should pin down the two worked examples at 44100 Hz, the carry in "0:59.9999999999", and a tenth decimal of '4' against one of '5'. They should also cover a time with more than eighteen decimals, because that is where reusing digits() for the whole text would fail. On the refusing side, a letter and a second dot after the ninth decimal belong there, together with "5.s". A time with exactly nine decimals should give the same numerator and denominator as before.

@@ -1,8 +1,9 @@
 /*
  * Turns command line text into a position and a position into a sample index. parse_position()
- * keeps a time as an exact fraction of whole numbers, because the stream's rate is not known to
- * it; at() applies the rate later and rounds once. The limits on digits and seconds keep the
- * integer arithmetic of both within 64 bits.
+ * keeps a time as a fraction of whole numbers, because the stream's rate is not known to it; at()
+ * applies the rate later and rounds to a sample. The fraction is exact for up to nine decimals;
+ * a time with more is rounded to the nearest billionth of a second first. The limits on seconds
+ * and on the decimals kept hold the integer arithmetic of both within 64 bits.
  */
 #include "positions.h"
 
@@ -16,6 +17,15 @@
 // the arithmetic below cannot overflow.
 constexpr std::uint64_t longest_seconds = 1000000000;
 
+// Decimals of a second that are kept; further ones are only rounded. With ten, the product of
+// the remainder and the rate in at() could pass 64 bits at the highest rates.
+constexpr size_t most_decimals = 9;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Refuses empty text, signs and spaces. Eighteen digits always fit in 64 bits, so the loop needs
 // no overflow check. `value` may be changed even when the result is false.
 bool digits(const std::string &text, std::uint64_t &value)
@@ -24,10 +34,32 @@
         return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
         value = value * 10 + std::uint64_t(c - '0');
     }
+    return true;
+}
+
+// Reads the text after the dot as fraction / scale, rounded to most_decimals places. Refuses
+// empty text and anything but digits, however long the text is. Rounding up can make `fraction`
+// equal to `scale`, a whole second. Both may be changed even when the result is false.
+bool decimals(const std::string &text, std::uint64_t &fraction, std::uint64_t &scale)
+{
+    const std::string kept = text.substr(0, most_decimals);
+    if (!digits(kept, fraction))
+        return false;
+    scale = 1;
+    for (size_t i = 0; i < kept.size(); ++i)
+        scale *= 10;
+    // The rest may be longer than digits() allows, so it is checked here.
+    for (size_t i = most_decimals; i < text.size(); ++i) {
+        if (!is_digit(text[i]))
+            return false;
+    }
+    // The first decimal that is not kept decides the rounding alone.
+    if (text.size() > most_decimals && text[most_decimals] >= '5')
+        ++fraction;
     return true;
 }
 
@@ -39,7 +71,8 @@
         return samples;
     // Whole seconds and the remainder are multiplied apart to keep the products small. 1:23.456 is
     // 83456/1000; at 44100 Hz, 83 s give 3660300 and 0.456 s gives 20109.6, rounded to 20110, in
-    // total 3680410.
+    // total 3680410. `part` is below the denominator, which most_decimals holds to 1000000000, so
+    // its product with any positive int rate fits in 64 bits.
     const std::uint64_t whole = numerator / denominator, part = numerator % denominator;
     return whole * std::uint64_t(rate) + (part * std::uint64_t(rate) + denominator / 2) / denominator;
 }
@@ -74,13 +107,10 @@
     std::string last = fields.back();
     std::uint64_t fraction = 0, scale = 1;
     if (const std::string::size_type dot = last.find('.'); dot != std::string::npos) {
-        const std::string decimals = last.substr(dot + 1);
-        // At most nine decimals, so scale stays within 1000000000. "5.s" fails because digits()
-        // refuses an empty string.
-        if (decimals.size() > 9 || !digits(decimals, fraction))
+        // Scale stays within 1000000000, however many decimals there are. "5.s" fails because
+        // decimals() refuses an empty string.
+        if (!decimals(last.substr(dot + 1), fraction, scale))
             return std::nullopt;
-        for (size_t i = 0; i < decimals.size(); ++i)
-            scale *= 10;
         last.resize(dot);
     }
     fields.back() = last;
@@ -96,7 +126,9 @@
     if (seconds > longest_seconds)
         return std::nullopt;
     p.is_time = true;
-    // "1:02:03.5" gives 3723 seconds, scale 10 and fraction 5, so 37235/10.
+    // "1:02:03.5" gives 3723 seconds, scale 10 and fraction 5, so 37235/10. Decimals rounded up to
+    // a whole second carry over in the sum: "0:59.9999999999" gives 59 seconds with fraction and
+    // scale both 1000000000, so exactly 60 seconds.
     p.numerator = seconds * scale + fraction;
     p.denominator = scale;
     return p;
